The style adapter tests do not pin down what the model computes after a change of adapter. When the same file is requested again at half strength, the only check on the output is that it differs from the full-strength output, which would also hold if the old adapter were still in place. No test replaces one adapter file with another, and after an explicit unload only the log and the loaded flag are checked. The tests should show that, in these cases, the model computes exactly what the requested adapter, or none, gives, within rounding.

The weak spot is the step where the pipeline already holds the adapter at scale 1.0 and the same file is requested at 0.5. The present lines check that the first log line is "Clearing previous LoRA...", that the last one names scale 0.5, and that the recorded scale is 0.5. The only numeric check is that the new output is more than 1e-4 away from `adapted`. That shows that something changed, but not that it changed to the right thing.

A simplified calculation makes this concrete. Suppose the adapter at full strength shifts some output value by 0.02, and treat the effect as linear. A correct switch leaves a shift of 0.01, which is 0.01 away from `adapted`. If the old adapter stayed in place and the new one were added on top, the total strength would be 1.5 and the shift 0.03, which is also 0.01 away from `adapted`. The present check accepts both.

The log lines do not close this gap. They are written by the same code that does the work, so a removal that logs its message but leaves part of the change in the weights would still produce them. What I need is an independent figure for the correct output at 0.5.

The most direct reference is a model that has never held any other adapter. I build a fresh pipeline around a fresh `tinyControlModel()`, apply the one configuration to it and keep its output. The helper `outputWithOnly` does this. In the simplified example the reference has a shift of 0.01, so the correct result is at distance 0 and the stacked one at distance 0.02. A limit of 1e-5 separates the two clearly.

I considered computing the expected output by scaling the difference between `base` and `adapted`. That would be wrong, because the adapter sits on an attention query and the network behind it is not linear, so half the strength does not give half the output difference. Comparing weights directly would tie the test to the way an adapter is attached to a layer, and that is not something these tests should depend on. Comparing two forward passes needs neither assumption.

The reference is only useful if two models from `tinyControlModel()` really are the same. The model is built from a fixed seed, so they should be, but I prefer to check it where it is easiest to diagnose. Directly after the first application I therefore compare `adapted` with `outputWithOnly(adapter, in)`. No switch has happened yet at that point, so a failure there points to the reference or to the application itself, and not to the removal of an earlier adapter.

The second gap is replacing one file by another. `applyLoRAIfNeeded` keeps an adapter when source and scale are equal and replaces it in any other case, so a different file at the same scale must lead to a replacement. This cannot be exercised well today, because `writeAdapter` always seeds with 21 and always writes the tensors for `layers.0.attention.to_q`. Two files from it would hold identical values, and a switch between them would not show in the output.

I give `writeAdapter` a layer and a seed, with defaults of 0 and 21. The existing call passes just the file name, so it gets the same tensor names and the same random values as now. The rank stays at 4, because the "Loaded LoRA" log line reports it and I have no reason to vary it for this purpose.

The two parameters cover two different mistakes. A second file on the same layer with another seed catches an adapter that is added to its predecessor on one weight. A file on layer 1 catches a removal that goes by the layers of the incoming adapter and not by those of the outgoing one: layer 0 would then keep its old change while layer 1 receives the new one. Returning to the first file at the end shows that the chain also works in the other direction.

Before the chain starts, the test requires that the three references differ pairwise by more than 1e-4. Without that, a pipeline that ignores the second request could still pass. Since the limit for a match is 1e-5, being within it of one reference rules out being within it of another. I use `ASSERT_GT` here because the remaining checks mean nothing if this one fails.

In each step I also check the log, but only as far as the behaviour is clear. The first line is the clearing message exactly when an adapter was loaded before, and the line naming the new file appears once. I do not list the complete sequence for a replacement, since the numeric comparison is the stronger statement. Counting the line uses `std::count`, so `<algorithm>` has to be included, and I include `<utility>` for the pairs that hold each configuration with its reference.

One detail needs care: `outputWithOnly` runs a pipeline with the same "quorvane.zimage" label, so it writes into any `LogCapture` that is alive at that moment. In the 0.5 step the captured lines are already copied into `lines` and checked before I call the helper, so they cannot be disturbed. In the new test I compute all references before the first capture exists. The helper also evaluates its output before returning, so the forward pass is finished by the time its model goes away.

The third gap is `unloadLoRA`. That part of the test ends with a count of log lines, which proves that the second call is silent but says nothing about the weights. After that count I compare the output with `base`, using a limit of 1e-6. I place the comparison after the count so that the forward pass cannot affect what the count sees. The new test ends the same way, with a limit of 1e-5 because several replacements come before it.

No check that exists today is dropped or loosened; the 1e-4 comparison with `adapted` stays next to the stricter one. The pipeline itself needs no change, since by its contract it already removes the previous adapter before a new one counts as loaded. What the tests should pin down is that the final output depends only on the adapter requested last, and on none of those before it.

@@ -8,6 +8,9 @@
  * earlier.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -256,15 +259,16 @@
 
 namespace {
 
-/// An adapter on the query of main layer 0: rank 4, random pairs.
-std::filesystem::path writeAdapter(const std::filesystem::path& file) {
-    mx::random::seed(21);
+/// An adapter on the query of one main layer: rank 4, random pairs. Files written with different
+/// seeds hold different pairs, so a switch between them shows in the output.
+std::filesystem::path writeAdapter(const std::filesystem::path& file, int layer = 0, uint64_t seed = 21) {
+    const std::string query = "layers." + std::to_string(layer) + ".attention.to_q";
+    mx::random::seed(seed);
     // The product of up (64 x 4) and down (4 x 64) is 64 x 64, the size of the weight it adjusts.
     // The file holds no alpha tensor; the log line expected later shows alpha=4.0, equal to the
     // rank.
-    quorvane::testing::writeSafeTensors(file,
-                                        {{"layers.0.attention.to_q.lora_down.weight", mx::random::normal({4, 64})},
-                                         {"layers.0.attention.to_q.lora_up.weight", mx::random::normal({64, 4})}});
+    quorvane::testing::writeSafeTensors(file, {{query + ".lora_down.weight", mx::random::normal({4, 64})},
+                                               {query + ".lora_up.weight", mx::random::normal({64, 4})}});
     return file;
 }
 
@@ -277,6 +281,19 @@
     return out;
 }
 
+/// The output of a fresh model that has received `config` and no other adapter: the reference for
+/// a pipeline that came to the same adapter through a switch. It logs under the pipeline's label,
+/// so a test reads its own captured lines before calling this.
+mx::array outputWithOnly(const LoRAConfiguration& config, const Inputs& in) {
+    auto pipeline = makePipeline();
+    pipeline.stateForTesting().transformer = tinyControlModel();
+    pipeline.applyLoRAIfNeeded(config);
+    auto output = pipeline.stateForTesting().transformer->forward(in.latents, in.timestep, in.prompt);
+    // Arrays are lazy; evaluating here finishes the work while the model still exists.
+    mx::eval(output);
+    return output;
+}
+
 }  // namespace
 
 // Walks one pipeline through a chain of adapter changes. The blocks depend on each other: each
@@ -317,6 +334,8 @@
     }
     const auto adapted = run();
     EXPECT_GT(maxAbsDifference(adapted, base), 1e-3f);
+    // No switch has happened yet, so this shows that the reference itself is repeatable.
+    EXPECT_LT(maxAbsDifference(adapted, outputWithOnly(adapter, in)), 1e-5f);
     {
         kit::log::LogCapture capture;
         pipeline.applyLoRAIfNeeded(adapter);
@@ -335,7 +354,12 @@
         EXPECT_EQ(lines.front(), "Clearing previous LoRA...");
         EXPECT_EQ(lines.back(), "LoRA applied successfully with scale=0.5");
         EXPECT_EQ(pipeline.loadedLoRAConfig()->scale, 0.5f);
-        EXPECT_GT(maxAbsDifference(run(), adapted), 1e-4f);
+        const auto rescaled = run();
+        EXPECT_GT(maxAbsDifference(rescaled, adapted), 1e-4f);
+        // Being different from the full-strength output would hold for a stacked scale of 1.5 as
+        // well; only the reference tells that the strength is 0.5.
+        const auto half = LoRAConfiguration::local(dir / "style.safetensors", 0.5f);
+        EXPECT_LT(maxAbsDifference(rescaled, outputWithOnly(half, in)), 1e-5f);
     }
     {
         kit::log::LogCapture capture;
@@ -368,6 +392,8 @@
         // The capture covers both calls, so a count still at 1 means the second unload added no
         // line.
         EXPECT_EQ(pipelineLines(capture).size(), 1u);
+        // The log and the flag could be right with the adapter still in the layers.
+        EXPECT_LT(maxAbsDifference(run(), base), 1e-6f);
     }
     pipeline.applyLoRAIfNeeded(adapter);
     // The adapter record goes away with the transformer, unlike the model and weights ids, because
@@ -376,3 +402,43 @@
     EXPECT_FALSE(pipeline.hasLoRALoaded());
     EXPECT_FALSE(pipeline.loadedLoRAConfig());
 }
+
+// Moves one pipeline from adapter file to adapter file at the same scale. Whatever was applied
+// before, the output has to be that of the last requested file alone.
+TEST(ZImageControlPipelineTest, SwitchingAdapterFilesLeavesOnlyTheRequestedOne) {
+    quorvane::testing::TempDir dir;
+    const auto style = LoRAConfiguration::local(writeAdapter(dir / "style.safetensors"));
+    // One replacement changes the weight its predecessor changed. The other changes a different
+    // layer, where a remnant on layer 0 would not be overwritten.
+    const auto sameLayer = LoRAConfiguration::local(writeAdapter(dir / "same_layer.safetensors", 0, 22));
+    const auto otherLayer = LoRAConfiguration::local(writeAdapter(dir / "other_layer.safetensors", 1, 23));
+    const auto in = inputs();
+    const auto styleOutput = outputWithOnly(style, in);
+    const auto sameLayerOutput = outputWithOnly(sameLayer, in);
+    const auto otherLayerOutput = outputWithOnly(otherLayer, in);
+    // With equal references a pipeline that ignores a request would pass.
+    ASSERT_GT(maxAbsDifference(styleOutput, sameLayerOutput), 1e-4f);
+    ASSERT_GT(maxAbsDifference(styleOutput, otherLayerOutput), 1e-4f);
+    ASSERT_GT(maxAbsDifference(sameLayerOutput, otherLayerOutput), 1e-4f);
+
+    auto pipeline = makePipeline();
+    pipeline.stateForTesting().transformer = tinyControlModel();
+    auto run = [&] { return pipeline.stateForTesting().transformer->forward(in.latents, in.timestep, in.prompt); };
+    const auto base = run();
+    const std::vector<std::pair<LoRAConfiguration, mx::array>> steps{
+        {style, styleOutput}, {sameLayer, sameLayerOutput}, {otherLayer, otherLayerOutput}, {style, styleOutput}};
+    for (const auto& [config, expected] : steps) {
+        const auto name = config.source.displayName();
+        const bool replaces = pipeline.hasLoRALoaded();
+        kit::log::LogCapture capture;
+        pipeline.applyLoRAIfNeeded(config);
+        const auto lines = pipelineLines(capture);
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(lines.front() == "Clearing previous LoRA...", replaces) << name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading LoRA from " + name + "..."), 1) << name;
+        EXPECT_EQ(pipeline.loadedLoRAConfig(), config) << name;
+        EXPECT_LT(maxAbsDifference(run(), expected), 1e-5f) << name;
+    }
+    pipeline.unloadLoRA();
+    EXPECT_LT(maxAbsDifference(run(), base), 1e-5f);
+}
